The pool tests say that a run which keeps making and deleting path elements and NC commands settles down to no allocations, but they leave out commands that come from copying or reversing another command. Those should reuse pooled memory too. Please cover copies and reverses of a path motion and of a dwell, so that a regression there shows up as a failing test.

The opening comment of this test file promises that a run which keeps making and deleting path elements and NC commands allocates nothing once it has reached its largest number of live objects. It says nothing about copying or reversing, although a command can also come into being that way. `NCmd` declares `clone()` and `reversed()`, and both return a new command, except that `reversed()` returns null for kinds without a reverse. For an `NCmdGeo` this also means a new `Geo`, so one call takes two objects from the pool.

These routes deserve their own case because they do not go through the constructor calls a test would normally write. A `GeoLine` has a private copy constructor, so its `clone()` probably allocates inside the class itself, and a later change there could bypass the pool without affecting ordinary construction. I want a case that calls the virtual functions themselves and counts allocations around them.

I use two source commands. The path motion covers a command that owns an element and computes its own reverse, while the `NCmdWait` covers a command that holds only a number and whose reverse is an equal copy. A lambda makes the copy and the reverse of each, so four commands are alive together. Its first result is dropped, which leaves the blocks with the pool, and the second call is measured. Calling the same lambda twice matters, because the warm-up then reaches exactly the number of live objects that the measured call needs. I keep the results in a vector with room reserved for four, so the expected count is 1, for the vector's own storage, and not 0. An array would bring the count to 0 but would need another include for little gain.

For example, the motion runs from (1, 0, 0) to (2, 4, 3) with counter 7. Today the file has no expectation for its copy or its reverse. With the new case, the copy must start at (1, 0, 0) and end at (2, 4, 3), and the reverse must start at (2, 4, 3) and end at (1, 0, 0). Both must keep the motion's key. The dwell of 0.5 seconds must read 0.5 in its copy and in its reverse. If one of the four commands went to the heap in the measured call, the count would be at least 2 and the test would fail.

An allocation count alone could also be satisfied by a copy that merely shared the original's element, so I compare the address of the copied element with that of the source as well. The value checks run after the blocks have been reused, so they also show that the recycled memory holds the new objects correctly. The opening comment has to mention copying and reversing, since it summarises what the tests establish. The pool and the commands themselves need no change.

@@ -1,7 +1,7 @@
-// The pool behind path elements and NC commands: a run that keeps making and deleting
-// them allocates nothing once it has reached its largest number of live objects, a block
-// is big enough for every size of its class on whichever thread takes it again, and a
-// thread keeps no more than a bounded number of blocks.
+// The pool behind path elements and NC commands: a run that keeps making, copying,
+// reversing and deleting them allocates nothing once it has reached its largest number of
+// live objects, a block is big enough for every size of its class on whichever thread
+// takes it again, and a thread keeps no more than a bounded number of blocks.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,36 @@
         EXPECT_EQ(geo.end().z, 3.0);
         EXPECT_EQ(geo.origin().blockNumber, 10.0);
     }
+}
+
+// The copy and the reverse of a command come from the pool too, with the path element
+// that a motion's copy or reverse owns.
+TEST(ObjectPool, CopiesAndReversesMadeAgainAllocateNothing) {
+    BlockOrigin origin;
+    const NCmdGeo motion(std::make_unique<GeoLine>(
+        Pose(1.0, 0.0, 0.0), Pose(2.0, 4.0, 3.0), FeedParams{100.0, 0.0}, origin, BlockKey{7, 0.0}));
+    const NCmdWait dwell(0.5, origin, BlockKey{8, 0.0});
+    const auto derive = [&] {
+        std::vector<std::unique_ptr<NCmd>> derived;
+        derived.reserve(4);
+        derived.push_back(motion.clone());
+        derived.push_back(motion.reversed());
+        derived.push_back(dwell.clone());
+        derived.push_back(dwell.reversed());
+        return derived;
+    };
+    derive(); // made and gone: the pool holds their blocks now
+    const int64_t before = test::allocationCount();
+    const std::vector<std::unique_ptr<NCmd>> again = derive();
+    EXPECT_EQ(test::allocationCount() - before, 1); // the vector's own storage
+    const Geo& copy = static_cast<const NCmdGeo&>(*again[0]).geo();
+    const Geo& reverse = static_cast<const NCmdGeo&>(*again[1]).geo();
+    EXPECT_NE(&copy, &motion.geo());
+    EXPECT_TRUE(copy.start() == motion.geo().start() && copy.end() == motion.geo().end());
+    EXPECT_TRUE(reverse.start() == motion.geo().end() && reverse.end() == motion.geo().start());
+    EXPECT_TRUE(again[0]->key() == motion.key() && again[1]->key() == motion.key());
+    EXPECT_EQ(static_cast<const NCmdWait&>(*again[2]).seconds(), 0.5);
+    EXPECT_EQ(static_cast<const NCmdWait&>(*again[3]).seconds(), 0.5);
 }
 
 // Blocks taken on a thread that ends, given back and taken again elsewhere, at the edges
